Impl::Print dumps only the elevation table of the check parameters, so a wrong azimuth or distance offset in a loaded calibration goes unnoticed. It should also dump both of those tables under titles of their own, with the elevation output staying first and unchanged.

Print walks over kBeamPositions and writes check_param.elevation into a stream that uses the classic locale. It hands the text to diagnostics::Dump after index 16 and after every further sixteenth index, then dumps what is left. Nothing else reaches the dump, although check_param also holds an azimuth and an offset for each position. Those two tables probably decide the result as much as the elevation does, since a beam needs both angles and its range correction. Someone checking a calibration therefore sees only a third of it.

The row logic is the same for all three tables, so I turn the present body into a file-local function template, DumpTable, that takes a count and a callable returning the value at an index. Print then calls it three times. Passing a pointer to each array looks simpler, but the present float{...} copy suggests that the parameter record may be packed, and a float pointer into it could then be misaligned. A lambda that returns a float reads each element by value and avoids that question. Writing three values per position would need only one loop, but it would change the elevation text that exists today.

Take position 5 with elevation -2.5, azimuth 30 and offset 0.12. At present its only trace is "-2.5 " as the sixth value of the first row. With the change that row is the same, "30 " is the sixth value after the azimuth title, and "0.12 " is the sixth value after the offset title. The azimuth appears with the sign stored in the table, because the dump is meant for comparison with the loaded data.

The text left after the last full row carries no line end, and Dump prints text as it stands, so each title begins with a newline. If nothing is left over, this may produce a blank line, which does no harm in a debug dump. A test should pin that the text before the azimuth title equals the present elevation output, that the order is elevation, azimuth, offset, and that each table starts with a row of 17 values followed by rows of 16.

@@ -405,14 +405,15 @@
   }
 }
 
-template <typename T_PointCloud>
-void DecoderJuniq<T_PointCloud>::Impl::Print() const {
+/// Dumps `value(0)` to `value(count - 1)` in rows.
+template <typename Value>
+static void DumpTable(std::size_t count, const Value& value) {
   std::ostringstream line;
   // The classic locale keeps a '.' decimal point whatever the global locale is.
   line.imbue(std::locale::classic());
-  for (std::size_t i = 0; i < kBeamPositions; ++i) {
-    line << float{check_param.elevation[i]} << ' ';
-    // A line ends after indices 16, 32, 48 and so on. The first dump holds 17 elevations (0..16),
+  for (std::size_t i = 0; i < count; ++i) {
+    line << value(i) << ' ';
+    // A line ends after indices 16, 32, 48 and so on. The first dump holds 17 values (0..16),
     // and later ones hold 16.
     if (i == 0 || i % 16 != 0) continue;
     line << '\n';
@@ -421,6 +422,17 @@
   }
   // Dumps what is left after the last full line, which may be empty.
   diagnostics::Dump(line.str());
+}
+
+/// Dumps the tables as the check parameters hold them, the azimuth with its stored sign.
+template <typename T_PointCloud>
+void DecoderJuniq<T_PointCloud>::Impl::Print() const {
+  DumpTable(kBeamPositions, [this](std::size_t i) -> float { return check_param.elevation[i]; });
+  // The last row of a table has no line end of its own, so each title starts with one.
+  diagnostics::Dump("\nazimuth\n");
+  DumpTable(kBeamPositions, [this](std::size_t i) -> float { return check_param.azimuth[i]; });
+  diagnostics::Dump("\noffset\n");
+  DumpTable(kBeamPositions, [this](std::size_t i) -> float { return check_param.offset[i]; });
 }
 
 template <typename T_PointCloud>
